The compiler status list can only hand over its errors one at a time. Someone who wants to send a failed compile's errors to a colleague or paste them into notes has to copy each line separately, and nothing on the list offers a copy command. Let people select several errors and copy them together, or copy the whole list at once, from a context menu on the list.

The list in the Compiler Status dock is a plain `QListWidget` that goes into `errorDock_` with no further setup. It therefore has Qt's defaults: one selected row at a time and no context menu of its own. The only copying it offers is the built-in Ctrl+C of Qt's item views, which takes the text of the current item. With three errors A, B and C in the list, getting all of them into a message takes three copies and three pastes.

I switch the list to `ExtendedSelection`, so Ctrl and Shift clicks pick several rows, and give it two actions, Copy and Copy All. `ActionsContextMenu` makes Qt build the menu from the widget's own actions, so I need no menu code and no new slot. I do not register these through the window's named commands: they concern this one list, and a window-wide Copy holding Ctrl+C could compete with text editing on the pages. For the same reason the Copy shortcut gets `Qt::WidgetShortcut`, which makes it active only while the list has the focus.

Both actions share a static helper, `CopyLines`, that walks the rows from first to last and joins the texts with a newline. I walk the rows instead of using `selectedItems()` because I do not want the pasted order to depend on the order of the clicks. If A, B and C are listed and the user clicks C and then Ctrl-clicks A, the present list ends up with only A selected, and Ctrl+C gives "A". With the new setup both rows stay selected and Copy gives "A\nC", while Copy All gives "A\nB\nC" whatever is selected.

When there is nothing to copy, the helper leaves the clipboard alone, because replacing its contents with an empty string would lose something the user may still need. That covers an empty list for both actions, and a list without a selection for Copy. It brings one small difference: Qt's own Ctrl+C works on the current item even when that item is not selected, whereas the new Copy follows the selection. I accept that, since the highlighted rows are what the user sees. I also leave both actions enabled at all times instead of tracking the selection, as triggering them without lines is harmless.

The helper reads whatever rows the list holds, so it does not matter which command put them there. Code that reaches the widget through `ErrorListView()` still gets the same `QListWidget`. A test should fill the list with three rows, select the first and third, trigger Copy and expect the two texts in list order. It should then trigger Copy All and expect all three, and finally clear the list and check that neither action changes the clipboard. The only extra include is `QClipboard`.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
@@ -245,6 +246,19 @@
     modeButtons_["Design"]->setChecked(true);
 }
 
+// Puts the selected lines of the list, or all of them, on the clipboard in the list's order.
+static void CopyLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join("\n"));
+}
+
 void MainWindow::CreatePanels() {
     auto* splitter = new QSplitter(this);
     // "Design" shows the database lists, "Debug" the symbol lists in their place.
@@ -270,6 +284,18 @@
     errorDock_ = new QDockWidget(tr("Compiler Status"), this);
     errorDock_->setObjectName("Compiler Status");
     errorList_ = new QListWidget(errorDock_);
+    // Several errors can be selected; the list's context menu copies them or the whole list.
+    errorList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    errorList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy"), errorList_);
+    copy->setShortcut(QKeySequence::Copy);
+    // Active only while the list has the focus, so the pages keep their own Copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(*errorList_, true); });
+    errorList_->addAction(copy);
+    auto* copyAll = new QAction(tr("Copy All"), errorList_);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(*errorList_, false); });
+    errorList_->addAction(copyAll);
     errorDock_->setWidget(errorList_);
     addDockWidget(Qt::BottomDockWidgetArea, errorDock_);
     // Both docks start hidden; a compile, List Errors or a load view shows them.
